Moving the mouse over the about box and repainting it both repeat work whose result has not changed. Every mouse move builds a new pointer object and sets it again, even while the mouse stays on the same side of the logo's edge. Every paint also has the logo scaled again from its bitmap. Make both paths cheap: a move that needs no other pointer should set none, and at whole-number display scaling a repaint should reuse the logo already scaled. The look and the choice of pointer must stay as they are. The dialog should release what it holds for this when it ends or when the splash expires.

`MouseMove` is the busiest handler here, because the dialog asks for mouse moves over its canvas even with no button held. Today it tests whether the point lies on the current picture, then calls `SetPointer` with a fresh `CURABOUT` or a fresh arrow `POINTER`. Nothing compares the result with the pointer that the window already shows.

The two pointers do not cost the same. The arrow is an allocation and little more. `CURABOUT` is a pointer resource, so constructing it probably loads an image and its hot spot by name. `SetPointer` then probably builds a `QCursor` and hands it to the widget. All of this happens once per move, although the answer changes only when the mouse crosses the picture's edge.

`Expose` has a similar problem. It opens a painter on the canvas and calls `Draw` on the current picture, and `Draw` scales the bitmap into the picture's rectangle. The logo is probably the one picture here with a fixed size, `kLogoSize`, instead of its bitmap's own. The window reports each paint, and the scrolling line and the blinking button probably trigger some of them, so the same scaling is repeated for a picture that never changes.

For the pointers, I make each of them once, on first use, and keep it in a function-local static. A `POINTER` has no setters, so sharing one between the splash and the about box is safe. `MouseMove` then picks one of the two and calls `SetPointer` only when `Pointer()` is a different object. Because the comparison is by identity, an hourglass set by other code is still replaced by the next move, as it is today.

I considered checking the type of the current pointer with a `dynamic_cast` to `CURABOUT` instead of keeping statics. That would still load the resource each time the mouse re-enters the logo, and it could not tell the arrow from the hourglass, since both are plain `POINTER` objects. Waiting for the first use matters too: the resource is looked up when a move needs it, not during static initialisation.

Take a canvas where the picture's lower-left corner is at (15, 30) and its size is 270 by 290, so it covers x from 15 to before 285 and y from 30 to before 320. Three moves to (100, 200), (101, 200) and (102, 201) all hit it. Today they construct three `CURABOUT` objects and call `SetPointer` three times. With the new code the first move sets the shared pointer, and the next two find it already in place. A move on to (290, 200) misses the picture and sets the arrow once.

For painting, I keep a scaled copy of the picture as a `QPixmap`. The class has no member for it, and adding one would change the header for a private detail, so `QPixmapCache` is a good fit. It is Qt's own bounded store, and losing an entry only means that the copy is made again on the next paint. The key comes from the `cacheKey` of the bitmap's `QImage`, so a dialog that loads its own logo bitmap cannot pick up a stale copy of another image.

The copy must look exactly like what `Draw` produces. I therefore do not call `QPixmap::scaled`, because I would have to guess which transformation mode `Draw` uses. Instead I let `Draw` itself paint into a transparent pixmap, with the painter moved so that the picture's rectangle starts at the pixmap's corner. Putting the scaled bitmap straight into the `BITMAPOBJECT` would be shorter, but `LOGOPICTURE()->Bitmap()` would then return a different bitmap than it does today.

Display scaling needs care. The pixmap is allocated in device pixels and given the canvas's device pixel ratio, so at ratio 1 it is 270 by 290 pixels and at ratio 2 it is 540 by 580. If the window moves from one such screen to the other, the size check on the stored copy fails and a new one replaces it. At a fractional ratio such as 1.25 the width would be 337.5 pixels, which no pixmap can match exactly, so there I keep calling `Draw` directly and the output stays as it is.

Two more cases go straight to `Draw`. A bitmap that did not load draws nothing, so there is nothing to keep. A bitmap whose size already equals its rectangle is not scaled, so a copy would cost memory for little gain. The frames of the warning light probably belong to this second case, which also means that an animation does not fill the store with sixteen copies.

With a canvas 400 pixels high at ratio 1, the logo's rectangle has its upper-left corner at (15, 80). Ten paints today mean ten scaled draws. With the new code the first paint does one scaled draw into the pixmap, and all ten place that pixmap at (15, 80). If the canvas height changed, only the position would differ. The height is therefore not part of the key, and the copy stays valid.

The copy takes about 313 KB at ratio 1, from 270 times 290 times 4 bytes. `EndDialog` already releases the pictures, so I drop the copy there, just before `LOGOPICTURE_` is reset and while its key can still be computed. A second call finds the pointer null and must do nothing. The splash goes through `Timer` and `Destroy` instead, so the copy is dropped there too, before the window is destroyed. A window destroyed in any other way leaves its entry to the limit of `QPixmapCache`.

Paint order and the guards in `Expose` do not change: it still returns early without a current picture or when the exposed widget is not the canvas. The pixmap has its own painter, which ends before the pixmap is stored and drawn, so the canvas painter is not disturbed. If the store refuses the entry, the local copy is still drawn and only the saving is lost.

A test should send two moves over the picture and check that `Pointer()` returns the same object after both, then move off the picture and back and check the arrow and the picture pointer in turn. It should also set an hourglass by hand and check that the next move replaces it. For painting, grabbing the canvas twice should give equal images, and the logo's area should match what `Draw` paints directly at ratio 1. How much time this saves still has to be measured; the argument here rests on the repeated work alone.

@@ -1,6 +1,13 @@
 #include "program/app/about_box.h"
 
+#include <cmath>
+
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include "library/dialogs/form_controls.h"
@@ -31,6 +38,60 @@
 // Where the pictures stand on the canvas (lower-left corner, y upwards).
 constexpr gui::Point kPictureOrigin{15, 30};
 constexpr gui::Dimension kLogoSize{270, 290};
+
+// The two pointers of the dialog. Each is made once, at its first use: every mouse move asks for
+// one of them, and a pointer does not change after it is made.
+const std::shared_ptr<gui::POINTER>& PicturePointer() {
+  static const std::shared_ptr<gui::POINTER> pointer = std::make_shared<CURABOUT>();
+  return pointer;
+}
+
+const std::shared_ptr<gui::POINTER>& ArrowPointer() {
+  static const std::shared_ptr<gui::POINTER> pointer = std::make_shared<gui::POINTER>(gui::POINTER::kArrow);
+  return pointer;
+}
+
+// The key of a picture's scaled copy in the pixmap cache. It follows the image, so another image
+// never finds this copy.
+QString ScaledCopyKey(const gui::BITMAPOBJECT& picture) {
+  return QStringLiteral("about_box_picture_%1").arg(picture.Bitmap()->ToQImage().cacheKey());
+}
+
+// Draws the picture on the canvas. A picture that is not shown at its bitmap's own size is scaled
+// once, and later paints reuse the copy; when the cache has dropped the copy, it is made again.
+void DrawPicture(QPainter& painter, const gui::BITMAPOBJECT& picture, const QWidget& canvas) {
+  const int canvasHeight = canvas.height();
+  const QRect box = picture.BoundingBox(canvasHeight);
+  const qreal ratio = canvas.devicePixelRatioF();
+  const bool scales = picture.Bitmap()->Loaded() && picture.Bitmap()->ToQImage().size() != box.size();
+  // At a fractional ratio the box need not end on a whole device pixel, so a copy could not match
+  // it exactly.
+  if (!scales || ratio != std::floor(ratio)) {
+    picture.Draw(painter, canvasHeight);
+    return;
+  }
+  const QString key = ScaledCopyKey(picture);
+  const QSize pixels = box.size() * ratio;
+  QPixmap copy;
+  // The size differs when the window has moved to a screen with another ratio.
+  if (!QPixmapCache::find(key, &copy) || copy.size() != pixels) {
+    copy = QPixmap(pixels);
+    copy.setDevicePixelRatio(ratio);
+    copy.fill(Qt::transparent);
+    // The picture draws itself, so the copy looks as the picture does on the canvas.
+    QPainter copyPainter(&copy);
+    copyPainter.translate(-box.topLeft());
+    picture.Draw(copyPainter, canvasHeight);
+    copyPainter.end();
+    QPixmapCache::insert(key, copy);
+  }
+  painter.drawPixmap(box.topLeft(), copy);
+}
+
+// Drops the picture's scaled copy; nothing happens without a picture or a copy.
+void ForgetScaledCopy(const std::shared_ptr<gui::BITMAPOBJECT>& picture) {
+  if (picture) QPixmapCache::remove(ScaledCopyKey(*picture));
+}
 
 // The sixteen frames of the warning light, in numeric order.
 template <class... Bitmaps>
@@ -174,6 +235,8 @@
   // is one of them.
   for (auto& frame : LIGHTFRAMES_) frame.reset();
   FRAMEPICTURE_.reset();
+  // The key of the scaled copy comes from the logo, so the copy goes first.
+  ForgetScaledCopy(LOGOPICTURE_);
   LOGOPICTURE_.reset();
   CURRENTPICTURE_.reset();
 }
@@ -183,6 +246,8 @@
   if (event.wParam != kSplashTimer) return;
   auto keep = weak_from_this().lock();
   KillTimer(kSplashTimer);
+  // The splash ends here and not in EndDialog, so it drops the scaled logo itself.
+  ForgetScaledCopy(LOGOPICTURE_);
   Destroy();
 }
 
@@ -219,7 +284,7 @@
   // picture.
   if (!CURRENTPICTURE_ || canvas == nullptr || reinterpret_cast<QWidget*>(event.wParam) != canvas) return;
   QPainter painter(canvas);
-  CURRENTPICTURE_->Draw(painter, canvas->height());
+  DrawPicture(painter, *CURRENTPICTURE_, *canvas);
 }
 
 gui::Point DLGABOUT::CanvasPoint(const gui::Event& event) const {
@@ -245,11 +310,11 @@
 
 void DLGABOUT::MouseMove(gui::Event& event) {
   DLGABOUT_WD::MouseMove(event);
-  if (CURRENTPICTURE_ && CURRENTPICTURE_->HitTest(CanvasPoint(event))) {
-    SetPointer(std::make_shared<CURABOUT>());
-  } else {
-    SetPointer(std::make_shared<gui::POINTER>(gui::POINTER::kArrow));
-  }
+  const bool overPicture = CURRENTPICTURE_ && CURRENTPICTURE_->HitTest(CanvasPoint(event));
+  const std::shared_ptr<gui::POINTER>& pointer = overPicture ? PicturePointer() : ArrowPointer();
+  // Most moves do not cross the picture's edge and leave the pointer as it is. A pointer that other
+  // code has set is a different object and is replaced.
+  if (Pointer() != pointer) SetPointer(pointer);
 }
 
 }  // namespace quorvell
